When a check in the hostile web service tests fails, its output says little about what went wrong. A message or header that differs is printed character by character instead of as text. A wait that runs out reports only that a condition was false, and a leftover login record or an unexpected extra request is not described. Make these failures readable: show compared texts as plain strings, and let failed waits and state checks say what was requested, what the client reported and what it kept. The cases and their expectations must stay as they are.

These tests compare Qt strings directly in googletest macros. `EXPECT_EQ(web.signals_[0].data, kNetwork)` hands over a `QString`, and the check on the `accept-encoding` header hands over a `QByteArray`. The comparisons are correct, so nothing is wrong while the tests pass. The weakness is in the text that a failure produces.

googletest has no printer for either Qt type. Both have iterators, so it treats them as containers and prints the elements one at a time, stopping after the first 32. A `QChar` has no printer either, so each character of a `QString` comes out as a two-byte object in hexadecimal. The expected network message is 59 characters long, so even a patient reader gets only about half of a text of that length.

Take the header check as an example. Suppose the client sent `gzip, deflate` instead of `identity`. Under the present line the actual value begins with `'g' (103, 0x67), 'z' (122, 0x7A)` and goes on like that. Once the value is a `std::string`, the same failure prints `"gzip, deflate"` in quotes beside `"identity"`, and the cause is obvious at once.

The waits have a different problem. `ASSERT_TRUE(web.WaitSignals(1))` gives only "Actual: false, Expected: true" when it runs out. That does not tell me whether the request ever reached the service, whether its reply finished without a report, or whether the client did nothing at all. These are three different faults, and the fixture already holds the data to tell them apart in `peer.requests`, `finished` and `signals_`.

The state checks are similar. If `loginRecord().isEmpty()` is false, the reader learns that a record exists but not what is in it. If a redirect were followed, `ASSERT_EQ(web.peer.requests.size(), 1)` would report 2 against 1 without naming the second address. In that case the new text has one line per request with its method, target and `apiName`, so the address that was followed is in the output.

I want two small helpers. `Shown` turns a `QString` or a `QByteArray` into a `std::string`, with one overload for each type. `Seen` takes the `Web` fixture and builds a few lines: the requests, the number of finished replies, each reported signal with its type and data, and finally the login record and the last profile as compact JSON. The checks stream `Seen` into their messages, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra formatting.

The obvious alternative is to define `PrintTo` for the Qt types, which would make every comparison readable without touching the checks. googletest finds `PrintTo` through the argument's own namespace, which for these types is normally the global one. Defining it there in a single test file risks two translation units of one test program printing the same type differently, which breaks the one definition rule. A named conversion in the anonymous namespace has no such reach, and the shared fixture header can stay as it is.

Converting the values must not weaken a comparison. `kNetwork`, `identity` and `T0K3N12345` are plain ASCII, and a `std::string` compared with a C string still has to match in full length and content. `toStdString` on a `QString` produces UTF-8, which leaves ASCII unchanged. Malformed UTF-16 in a wrong reply may be replaced during the conversion, but the result still cannot equal the network message, because that message contains no replacement characters.

Several tests contain two similar waits, and a bare line number is a poor hint for telling them apart. I therefore name the half in the message: the login or the profile request in the table of bad replies, and the silent service or the reply that stalls half-way in the timeout test. The deadline test already says "the request never ended" for one wait, so I keep those words and append the state. The wait for the closed connection has no text at all, and it now says that the connection stayed open.

The test of the exact size limit also gains from this. If the body of exactly the limit were refused, the present output would be type -1 where 5 is expected, which are the values of `Undef` and `User_Login`. With the state appended, the same failure also shows the data that came with the signal, so I can see whether the client reported the network message or something else. The second check there, on whether the record is empty, shows the record itself. Opening the temporary profile file is a smaller case of the same gap, and `errorString` supplies the reason for it.

I leave some things alone. The checks of `type` against `Undef` print readable integers already, and the data comparison right beside them shows the text that matters. The profile half of the bad replies checks only the data and not the type. Adding a type check there would be a new expectation about the client rather than clearer output, so it does not belong here. In `Seen`, a last profile that is null is printed as `null`, which is also what the test wants to find in that half.

No new test is needed, because the value is in the failure text and every existing condition keeps its meaning. What needs checking is that the file compiles and that all cases still pass. After that I would break an expectation on purpose, for instance by expecting `gzip` in the header check, and read the output. It should show both texts in quotes. A wait forced to fail should list the request, the finished count and the kept state on separate lines.

@@ -27,6 +27,34 @@
 QByteArray Deflated(const QByteArray& body)
 {
     return qCompress(body).mid(4);
+}
+
+// Text as a failed check is to show it: the test library takes a QString or
+// a QByteArray for a container and prints it one character at a time.
+std::string Shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string Shown(const QByteArray& text)
+{
+    return text.toStdString();
+}
+
+// For the message of a failed check: the requests that reached the service,
+// what the client reported for them and what it keeps.
+std::string Seen(const Web& web)
+{
+    QStringList lines;
+    for (const Request& r : web.peer.requests)
+        lines << QString("request: %1 %2 %3")
+                     .arg(QString::fromUtf8(r.method), QString::fromUtf8(r.target), QString::fromUtf8(r.apiName()));
+    lines << QString("finished replies: %1").arg(web.finished);
+    for (const Signal& s : web.signals_)
+        lines << QString("signal of type %1: %2").arg(s.type).arg(s.data);
+    const QJsonObject kept{{"login record", web.ctl.loginRecord()}, {"last profile", web.ctl.lastProfile()}};
+    lines << QString("kept: %1").arg(QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
+    return lines.join("\n").toStdString();
 }
 
 }  // namespace
@@ -74,23 +102,23 @@
         const Answer a = c.login;
         web.peer.answer = [a](const Request&) { return a; };
         web.ctl.userLogin("bob", "pw");
-        ASSERT_TRUE(web.WaitSignals(1));
+        ASSERT_TRUE(web.WaitSignals(1)) << "the login reported nothing\n" << Seen(web);
         EXPECT_EQ(web.signals_[0].type, WebController::Undef);
-        EXPECT_EQ(web.signals_[0].data, kNetwork);
-        EXPECT_TRUE(web.ctl.loginRecord().isEmpty());
+        EXPECT_EQ(Shown(web.signals_[0].data), kNetwork);
+        EXPECT_TRUE(web.ctl.loginRecord().isEmpty()) << Seen(web);
         // A redirect is not followed: one request reached the service.
-        ASSERT_EQ(web.peer.requests.size(), 1);
+        ASSERT_EQ(web.peer.requests.size(), 1) << Seen(web);
         // Bodies are asked for as they are: nothing is inflated on the way.
-        EXPECT_EQ(web.peer.requests[0].header("accept-encoding"), "identity");
+        EXPECT_EQ(Shown(web.peer.requests[0].header("accept-encoding")), "identity");
 
         web.LogIn();
         const Answer p = c.profile;
         web.peer.answer = [p](const Request&) { return p; };
         web.ctl.getPrintProfile("p");
-        ASSERT_TRUE(web.WaitSignals(1));
-        EXPECT_EQ(web.signals_[0].data, kNetwork);
-        EXPECT_TRUE(web.ctl.lastProfile().isNull());
-        EXPECT_EQ(web.ctl.loginRecord().value("tranId").toString(), "T0K3N12345");
+        ASSERT_TRUE(web.WaitSignals(1)) << "the profile request reported nothing\n" << Seen(web);
+        EXPECT_EQ(Shown(web.signals_[0].data), kNetwork);
+        EXPECT_TRUE(web.ctl.lastProfile().isNull()) << Seen(web);
+        EXPECT_EQ(Shown(web.ctl.loginRecord().value("tranId").toString()), "T0K3N12345");
     }
 }
 
@@ -100,17 +128,17 @@
     web.ctl.setTransferTimeoutMs(300);
     web.peer.answer = [](const Request&) { return Answer::Never(); };
     web.ctl.userLogin("bob", "pw");
-    ASSERT_TRUE(web.WaitSignals(1));
+    ASSERT_TRUE(web.WaitSignals(1)) << "nothing reported for a silent service\n" << Seen(web);
     EXPECT_EQ(web.signals_[0].type, WebController::Undef);
-    EXPECT_EQ(web.signals_[0].data, kNetwork);
-    EXPECT_TRUE(web.ctl.loginRecord().isEmpty());
+    EXPECT_EQ(Shown(web.signals_[0].data), kNetwork);
+    EXPECT_TRUE(web.ctl.loginRecord().isEmpty()) << Seen(web);
     // A service that starts answering but stalls half-way ends the same way.
     Answer slow = With(200, R"({"apiName":"login","tranId":"AbCdE12345"})", QByteArray(), 1000);
     web.peer.answer = [slow](const Request&) { return slow; };
     web.ctl.userLogin("bob", "pw");
-    ASSERT_TRUE(web.WaitSignals(2));
-    EXPECT_EQ(web.signals_[1].data, kNetwork);
-    EXPECT_TRUE(web.ctl.loginRecord().isEmpty());
+    ASSERT_TRUE(web.WaitSignals(2)) << "nothing reported for a reply that stalls half-way\n" << Seen(web);
+    EXPECT_EQ(Shown(web.signals_[1].data), kNetwork);
+    EXPECT_TRUE(web.ctl.loginRecord().isEmpty()) << Seen(web);
     web.peer.AbortSilent();
 }
 
@@ -138,9 +166,9 @@
                                         [all] { return all; }, all.size());
             };
             web.ctl.userLogin("bob", "pw");
-            ASSERT_TRUE(web.WaitSignals(1));
-            EXPECT_EQ(web.signals_[0].type, extra ? WebController::Undef : WebController::User_Login);
-            EXPECT_EQ(web.ctl.loginRecord().isEmpty(), extra == 1);
+            ASSERT_TRUE(web.WaitSignals(1)) << "the login reported nothing\n" << Seen(web);
+            EXPECT_EQ(web.signals_[0].type, extra ? WebController::Undef : WebController::User_Login) << Seen(web);
+            EXPECT_EQ(web.ctl.loginRecord().isEmpty(), extra == 1) << Seen(web);
         }
     }
 }
@@ -154,7 +182,7 @@
     const QString profile = dir.filePath("mine.conf");
     {
         QFile f(profile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Shown(f.errorString());
         f.write(R"({"a":1})");
     }
     enum Ends { Network, Unannounced, Ticket };
@@ -194,19 +222,19 @@
         // ticket's own longer wait ends on an unfinished reply, which says
         // "NoError" where an ended one says "handle errors here").
         if (c.ends != Ticket) {
-            ASSERT_TRUE(web.WaitFinished(finished + 1)) << "the request never ended";
+            ASSERT_TRUE(web.WaitFinished(finished + 1)) << "the request never ended\n" << Seen(web);
         }
         // The client closed the connection: nothing more comes in.
-        ASSERT_TRUE(WaitFor([&] { return web.peer.disconnects > closed; }));
+        ASSERT_TRUE(WaitFor([&] { return web.peer.disconnects > closed; })) << "the connection stayed open\n" << Seen(web);
         EXPECT_GT(web.peer.streamed, 0);
         switch (c.ends) {
         case Network:
-            ASSERT_EQ(web.signals_.size(), 1);
+            ASSERT_EQ(web.signals_.size(), 1) << Seen(web);
             EXPECT_EQ(web.signals_[0].type, WebController::Undef);
-            EXPECT_EQ(web.signals_[0].data, kNetwork);
+            EXPECT_EQ(Shown(web.signals_[0].data), kNetwork);
             break;
         case Unannounced:
-            EXPECT_TRUE(web.signals_.isEmpty());
+            EXPECT_TRUE(web.signals_.isEmpty()) << Seen(web);
             break;
         case Ticket:
             EXPECT_EQ(logs.qtMessages().filter("request upload_feedback handle errors here").size(), 1)
